A multi-marker run writes one table line per target. To learn how well the panel is covered overall, a user must total that table by hand, even with `verbose` set. With `verbose` on, the scan should end with a short summary on standard output once the table is safely written. It should give the number of targets, how many are best predicted by themselves, by one other SNP, by two, by three or by none, the mean best r2, and how many targets exceed 0.5, 0.8 and 0.9. The table stays as it is, and runs without `verbose` print nothing new.

`ProcessPanels` handles each target on its own: it finds the window, gets a `PredictorSet` called `best`, passes it to `WriteTargetLine` and forgets it. The function keeps no total of any kind and ends at `table.Close()`. The question a coverage run usually has to answer is how many targets are well predicted and with how many SNPs, and today that means processing the table again. `Hopt` already has a `verbose` flag, but `ProcessPanels` itself never looks at it, so setting it brings no such overview from this function.

All the figures are already at hand in the loop. A `PredictorSet` carries `rsq`, `size` and `member`, which is everything a summary needs. I therefore collect counts in a small struct next to `PredictorSet` and feed it once per target, right after the table line is written. Reading the finished table back would be worse, because the r2 there is in the stream's default floating-point form, which rounds it, and the number of predictors would have to be recovered from the placeholder texts in the cells.

The self-predicted case needs its own count. The single-marker step ends with r2 1 when it reaches the target itself, and the result is a set of size 1 whose only member is record `i`. If I counted that under "one SNP", the summary would mix targets that are typed themselves with targets that another SNP tags, and those are very different statements about coverage. The test is `best.size == 1 && best.member[0] == i`, so the accumulator needs the record index as well as the set. Every other set is counted by its size, from 0 to 3.

For the thresholds I use 0.5, 0.8 and 0.9, because the counts file of the pairwise run already reports the number of SNPs whose best r2 is greater than those same values. I keep the strict comparison too, so a target with a best r2 of exactly 0.8 counts above 0.5 but not above 0.8. Using other limits or `>=` here would make the two kinds of run hard to compare.

The summary must not go into the result file. Extra lines there would break anything that reads the table as one header and one line per target, and the differential test of this function probably depends on those bytes. Standard output behind `options.verbose` is the place that leaves the table format and the default behaviour alone. The signature of `ProcessPanels` also stays as it is, so the benchmark, the fuzz driver, the differential test and the multi-marker run keep calling it in the same way.

Formatting needs some care. `CSnpData::print` is documented to leave standard output in fixed notation with precision 0. If the summary went straight to `std::cout` after such a call, a mean of 0.616667 would appear as 1, and the limits 0.5, 0.8 and 0.9 would lose their decimals as well. I build the text in a local `std::ostringstream`, which starts with default formatting, and hand the finished string to the output stream. This also leaves the flags of `std::cout` untouched for whatever writes next.

The order matters as well. I write the summary after `table.Close()`, and `Close` fails when any write failed. A run whose table is lost therefore never prints a summary that looks like success. The counting itself happens whether or not `verbose` is set: it costs a few additions per target, which is negligible beside the search for the pairs and triples, and it keeps the loop free of another condition.

Take three targets as an example. The first is its own predictor with r2 1, the second is best predicted by two SNPs with r2 0.85, and the third has no predictor and r2 0. Today the run writes three table lines and `ProcessPanels` prints nothing, with or without `verbose`. With the summary, a verbose run also prints "Targets scanned: 3", then "Best predicted by: itself 1, one other SNP 0, two SNPs 1, three SNPs 0, none 1", then "Best r^2: mean 0.616667, above 0.5: 2, above 0.8: 2, above 0.9: 1". Without `verbose` it still prints nothing.

The other case to watch is a scan without targets. The panel can be empty, or in `TwoPanelCoverage` mode every record can have `isTarget` 0 and be skipped. The mean would then be 0 divided by 0, so the r2 line is left out when `targets` is 0, while the first two lines still appear with zeros. Skipped records never reach the accumulator, so the number of targets always equals the number of data lines in the table.

A test should capture standard output for a small panel with `verbose` on and off, check that the table bytes are the same in both runs, and check that the off run prints nothing. It should also pin down the self-predicted count, an empty panel, and a run started with `std::cout` in fixed notation with precision 0. What I still have to check is whether an existing end-to-end test compares the whole standard output of a verbose multi-marker run, since that output grows on purpose.

@@ -2,7 +2,9 @@
 // every target SNP within a distance window, written as a table.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     member[0] = m1;
     member[1] = m2;
     member[2] = m3;
+  }
+};
+
+// The r2 limits of the scan summary; a target counts for every limit that its
+// best r2 is greater than.
+const std::size_t SUMMARY_LIMIT_COUNT = 3;
+const double SUMMARY_LIMITS[SUMMARY_LIMIT_COUNT] = {0.5, 0.8, 0.9};
+
+// Totals over the targets of one scan.
+struct ScanSummary {
+  std::size_t targets = 0;
+  std::size_t bySelf = 0;                // the target is its own predictor
+  std::size_t bySize[4] = {0, 0, 0, 0};  // the other targets, by predictor count
+  std::size_t above[SUMMARY_LIMIT_COUNT] = {0, 0, 0};
+  double rsqSum = 0;
+
+  // Counts the best predictor set of record i.
+  void Add(std::size_t i, const PredictorSet& best) {
+    ++targets;
+    if (best.size == 1 && best.member[0] == i) {
+      ++bySelf;
+    } else {
+      ++bySize[best.size];
+    }
+    rsqSum += best.rsq;
+    for (std::size_t t = 0; t < SUMMARY_LIMIT_COUNT; ++t)
+      if (best.rsq > SUMMARY_LIMITS[t]) ++above[t];
   }
 };
 
@@ -76,6 +105,24 @@
   out << best.rsq << '\n';
 }
 
+// The summary of a scan; the r2 line is left out when there was no target.
+// The text is made in a stream of its own, so that number formats left set on
+// out do not change it.
+void WriteSummary(std::ostream& out, const ScanSummary& summary) {
+  std::ostringstream text;
+  text << "Targets scanned: " << summary.targets << '\n'
+       << "Best predicted by: itself " << summary.bySelf
+       << ", one other SNP " << summary.bySize[1] << ", two SNPs " << summary.bySize[2]
+       << ", three SNPs " << summary.bySize[3] << ", none " << summary.bySize[0] << '\n';
+  if (summary.targets > 0) {
+    text << "Best r^2: mean " << summary.rsqSum / static_cast<double>(summary.targets);
+    for (std::size_t t = 0; t < SUMMARY_LIMIT_COUNT; ++t)
+      text << ", above " << SUMMARY_LIMITS[t] << ": " << summary.above[t];
+    text << '\n';
+  }
+  out << text.str();
+}
+
 // Best predictors of record i among the eligible records lo..hi: the single
 // step (the target itself ends it with r2 1), then, while no set reaches 1,
 // pairs and triples. A later set replaces the best only with a strictly
@@ -132,18 +179,23 @@
 // header, then one line per target (every record, or in two-panel coverage
 // mode those with isTarget set). The table is opened before the scan, so a
 // path that cannot be written fails at once; a failed write fails at the end.
+// With verbose set, a summary of the scan goes to standard output once the
+// table is closed.
 // Precondition: panel.haplo is sorted by CHaploLess and its alleles are set.
 void ProcessPanels(orvsnp::CSnpPanel& panel, const orvsnp::Hopt& options) {
   orvsnp::CReportFile table(options.ResultFileBase);
   std::ostream& out = table.Stream();
   WriteHeader(out, options.ThreeMarker);
   const std::vector<HaplotypeData>& haplo = panel.haplo;
+  ScanSummary summary;
   for (std::size_t i = 0; i < haplo.size(); ++i) {
     if (options.TwoPanelCoverage && haplo[i].isTarget == 0) continue;
     std::size_t lo, hi;
     FindWindow(haplo, i, options.window, lo, hi);
     const PredictorSet best = FindBestPredictors(haplo, i, lo, hi, options);
     WriteTargetLine(out, haplo, haplo[i], best, options.ThreeMarker);
+    summary.Add(i, best);
   }
   table.Close();
-}
+  if (options.verbose) WriteSummary(std::cout, summary);
+}
